The text and JSON forms of the fleet report cut each list at the limit without saying so. A fleet with fourteen library versions and a limit of ten shows ten, and a reader takes them for all. Where a list is cut, the report should say how many rows it leaves out: in text as a line such as "and 4 more" after the table, and in JSON as a top-level `omitted` object that maps the list's key to that number. If no list is cut, the output should stay as it is, without `omitted`. The rows and their order must not change.

Each section of the report is one query that ends in `LIMIT $1`, and `rowsOf` passes `options.limit` for it. The answer that comes back holds at most that many rows and nothing about the ones behind them. `printReport` turns it into a table and prints it, and `jsonReport` turns it into an array. Neither can tell a list that happens to end from one that was cut, so neither says anything.

That matters most for the lists that the totals do not back up. The totals count stale stores and stores that are out of sync, so a careful reader can notice that those two tables are short. Nothing comparable exists for versions, servers or what doctor found. Someone who checks whether an old library version is still in use can look at a full table, fail to find it, and conclude wrongly that it is gone. The versions query sorts by `count(*) DESC`, so the rare versions are exactly the ones that fall off the end.

Take fourteen combinations of library and schema version and a limit of 10. Under the present lines the query returns ten rows, the text prints the title and ten lines, and the JSON has an array of ten under `versions`. With the change the same ten rows appear in the same order, the text then prints "and 4 more", and the JSON object gains `"omitted": {"versions": 4}`. With seven combinations both forms print what they print today.

The smallest fix would be to ask for one row more than the limit and drop it again. That only proves that something is missing. A person deciding whether to raise the limit wants to know whether 4 or 4000 rows are hidden, and the surplus row would also have to be kept out of both the table and the array. An exact number costs one more query for a list that is full, and I think it is worth that.

Another candidate is `count(*) OVER ()` as an extra column, which would give the number in the same query. It would break the rule that `fields` follow the SELECT columns by position, or at least need an exception to it. The comment inside `totals` also says that Citus refuses some combinations of aggregates, and a window over a grouped query is probably the kind of thing that depends on its version. A plain count over a subquery is the more conservative form.

A count has to see exactly the rows that the list is taken from. Writing a second SQL string beside each first one would invite them to drift apart: someone changes the condition in one and forgets the other, and the report states a wrong number with confidence. So I split the text of a `Section` into `columns`, `source` and `order`. The list is put together from all three, and the count uses only `source`, which holds the table with its WHERE or GROUP BY.

Grouping needs care. Putting `count(*)` directly in front of `velmio.Findings GROUP BY severity, checkId` would give one number for each group, namely its rows, and not the number of groups. Wrapping it as `SELECT count(*) FROM (SELECT 1 FROM ...) AS listed` makes each group one row of the subquery, so the outer count is the number of lines that the unlimited list would have. For the sections without GROUP BY the same form simply counts the matching rows, so one form serves all of them.

The parameters have to move. Today the limit is `$1` and the stale days are `$2`. A count of the stale stores has no limit, and a statement that uses `$2` but never `$1` fails in PostgreSQL, because it cannot determine the type of the unused parameter. I therefore let `source` use `$1` for the stale days and put the limit last. For `stale` the limit becomes `$2`, and for the other sections it stays `$1`. The number is taken from the size of the list of values, so it cannot disagree with what is passed.

The remark above `totals` says that its `$1` is the stale days "unlike in the Sections". That becomes false once a source uses `$1` in the same sense, so the remark has to change with it. The same holds for the comments on `Section`, which now describe three pieces of a query instead of one.

The extra query is only needed when a list is full. If `rows.count()` is below `options.limit`, the limit did not cut anything and the answer is 0 without asking the server. In a small fleet most sections probably take that path. A list with exactly as many rows as the limit is the ambiguous case: ten rows with a limit of 10 may be everything or not, so the count runs, returns 10, and the difference is 0. Nothing is then printed.

The two queries must agree about the moment they describe. `FleetTransaction` without a store is declared as read-only and as one moment of all stores, and the report runs inside one. A push that arrives between the list and the count therefore should not make the difference wrong. Outside such a transaction the difference could even be negative, and testing for `omitted > 0` keeps such a number out of the output.

In text I ask for the number before the heading of the section is printed, so a failing count does not leave a section half written. Sections without rows are still skipped first, as now. I expect the option for the limit to accept only values of at least 1, but that still has to be checked where it is defined. The line needs no noun, so "and 1 more" reads as well as "and 4 more", and sections about stores, versions and servers can share it.

For JSON I leave the arrays alone. Turning each into an object with rows and a count would break every script that reads `versions` as an array. A separate `omitted` object beside them is additive, and it appears only when at least one list is cut, so its absence means that the lists are complete. Its keys are the `key` of the sections, so a program can look up the list that it has just read. No section uses `omitted` as its own key, so nothing collides.

A test should use a small limit and a fleet with more versions than that, then check the "and N more" line, the number under `omitted`, and that the array still has as many rows as the limit. A second case with exactly as many rows as the limit should find no such line and no `omitted`. The stale list deserves a case of its own, because its count is the one that takes a parameter. A case for what doctor found, with several stores that share a check, pins down that groups are counted and not their rows. If the tests can run on Citus, the counts should be run there too.

@@ -2,8 +2,8 @@
  * Answers the fleet's list, report and show commands from PostgreSQL. Every query is described by
  * Fields that match its SELECT columns by position. One result can therefore be printed as JSON
  * objects, as a table of the listed fields, or as a list of fields. report runs the totals and
- * each Section's query inside one FleetTransaction and prints them as text, JSON or Prometheus
- * metrics.
+ * each Section's queries inside one FleetTransaction and prints them as text, JSON or Prometheus
+ * metrics. Text and JSON say how many rows of a Section the limit leaves out.
  */
 #include <velmioctl/cli/Metrics.h>
 #include <velmioctl/cli/Output.h>
@@ -41,9 +41,11 @@
 {
     const char* key;
     const char16_t* title;
-    // Its SELECT columns must line up with fields in order; a query may also use $2, which rowsOf
-    // fills with the stale days.
-    QByteArray sql; ///< With the limit as $1.
+    // The query in pieces, so that the list and the count of its rows share one source. The
+    // columns must line up with fields in order.
+    QByteArray columns; ///< What follows SELECT.
+    QByteArray source;  ///< What follows FROM, up to ORDER BY; may use the stale days as $1.
+    QByteArray order;   ///< What follows ORDER BY, without the limit.
     std::vector<Field> fields;
 };
 
@@ -115,7 +117,7 @@
     return table;
 }
 
-// Each Section's fields follow its SELECT column by column. In findings, count(*) is a number of
+// Each Section's fields follow its columns one by one. In findings, count(*) is a number of
 // stores, because a push stores at most one row per check. Sorting by severity = 'note' puts false
 // first, so notes come last, and errors sort before warnings by name.
 std::vector<Section> sections()
@@ -129,21 +131,22 @@
     return {
         {"outOfSync",
          u"Out of sync",
-         "SELECT outOfSync, " + timeText("outOfSyncSince") + ", " + timeText("lastPush") +
-             ", store, name FROM velmio.Pushes WHERE outOfSync > 0"
-             " ORDER BY outOfSync DESC, store LIMIT $1",
+         "outOfSync, " + timeText("outOfSyncSince") + ", " + timeText("lastPush") +
+             ", store, name",
+         "velmio.Pushes WHERE outOfSync > 0",
+         "outOfSync DESC, store",
          {{"outOfSync", "OUT OF SYNC", Kind::Number}, {"since", "SINCE"}, lastPush, store, name}},
         {"stale",
          u"Stale: no push for days",
-         "SELECT " + timeText("lastPush") +
-             ", store, name FROM velmio.Pushes WHERE lastPush < now() - interval '1 day' * $2"
-             " ORDER BY lastPush, store LIMIT $1",
+         timeText("lastPush") + ", store, name",
+         "velmio.Pushes WHERE lastPush < now() - interval '1 day' * $1",
+         "lastPush, store",
          {lastPush, store, name}},
         {"findings",
          u"Found by doctor",
-         "SELECT severity, checkId, count(*), CAST(sum(rows) AS BIGINT), max(title)"
-         " FROM velmio.Findings GROUP BY severity, checkId"
-         " ORDER BY severity = 'note', severity, count(*) DESC, checkId LIMIT $1",
+         "severity, checkId, count(*), CAST(sum(rows) AS BIGINT), max(title)",
+         "velmio.Findings GROUP BY severity, checkId",
+         "severity = 'note', severity, count(*) DESC, checkId",
          {{"severity", "SEVERITY"},
           {"check", "CHECK"},
           stores,
@@ -151,22 +154,27 @@
           {"title", "FOUND"}}},
         {"versions",
          u"Versions",
-         "SELECT count(*), libraryVersion, schemaVersion FROM velmio.Pushes"
-         " GROUP BY libraryVersion, schemaVersion ORDER BY count(*) DESC, libraryVersion LIMIT $1",
+         "count(*), libraryVersion, schemaVersion",
+         "velmio.Pushes GROUP BY libraryVersion, schemaVersion",
+         "count(*) DESC, libraryVersion",
          {stores, {"libraryVersion", "LIBRARY"}, {"schemaVersion", "SCHEMA", Kind::Number}}},
         {"servers",
          u"Servers",
-         "SELECT count(DISTINCT store), webServiceUrl FROM velmio.ServerConfiguration"
-         " GROUP BY webServiceUrl ORDER BY 1 DESC, 2 LIMIT $1",
+         "count(DISTINCT store), webServiceUrl",
+         "velmio.ServerConfiguration GROUP BY webServiceUrl",
+         "1 DESC, 2",
          {stores, {"webServiceUrl", "WEB SERVICE URL"}}},
         {"biggest",
          u"Biggest",
-         "SELECT files, bytes, store, name FROM velmio.Pushes ORDER BY bytes DESC, store LIMIT $1",
+         "files, bytes, store, name",
+         "velmio.Pushes",
+         "bytes DESC, store",
          {files, bytes, store, name}},
         {"growing",
          u"Fastest growing in 30 days",
-         "SELECT newFiles, newBytes, CAST(sinceDay AS TEXT), store, name FROM velmio.v1_growth"
-         " WHERE newBytes > 0 ORDER BY newBytes DESC, store LIMIT $1",
+         "newFiles, newBytes, CAST(sinceDay AS TEXT), store, name",
+         "velmio.v1_growth WHERE newBytes > 0",
+         "newBytes DESC, store",
          {{"newFiles", "NEW FILES", Kind::Number},
           {"newBytes", "NEW BYTES", Kind::Number},
           {"since", "SINCE"},
@@ -175,14 +183,40 @@
     };
 }
 
+// The values for the source of a section: the stale days if it mentions $1, which only stale's
+// does. PostgreSQL refuses a value that the statement does not use.
+Connection::Values sourceValues(const Section& section, const FleetOptions& options)
+{
+    Connection::Values values;
+    if (section.source.contains("$1"))
+        values += QByteArray::number(options.staleDays);
+    return values;
+}
+
 Rows rowsOf(const Section& section, Connection& connection, const FleetOptions& options)
 {
-    // $1 is always the limit; the stale days are appended only when the query text mentions $2,
-    // which only stale's does.
-    Connection::Values values{QByteArray::number(options.limit)};
-    if (section.sql.contains("$2"))
-        values += QByteArray::number(options.staleDays);
-    return connection.run(section.sql, values);
+    // The limit comes last, so the source has the same parameters here and in omittedFrom.
+    Connection::Values values = sourceValues(section, options);
+    values += QByteArray::number(options.limit);
+    return connection.run(
+        "SELECT " + section.columns + " FROM " + section.source + " ORDER BY " + section.order +
+            " LIMIT $" + QByteArray::number(values.size()),
+        values);
+}
+
+// How many rows of a section the limit has left out of those that rowsOf returned. Both must run
+// in one FleetTransaction, or a push between them could change the number.
+qint64 omittedFrom(
+    const Section& section, const Rows& rows, Connection& connection, const FleetOptions& options)
+{
+    // Fewer rows than the limit are all of them, which saves the query.
+    if (rows.count() < options.limit)
+        return 0;
+    // The subquery makes each group one row; a count beside GROUP BY would count inside the groups.
+    const Rows all = connection.run(
+        "SELECT count(*) FROM (SELECT 1 FROM " + section.source + ") AS listed",
+        sourceValues(section, options));
+    return all.number(0, 0) - rows.count();
 }
 
 // Every field is a number.
@@ -196,7 +230,7 @@
     {"outOfSync", u"Files and folders that are out of sync."}};
 
 // Its columns follow Totals in order, and jsonReport, metricsOf and printReport read them by
-// index. Here $1 is the stale days, unlike in the Sections. coalesce turns the sums of an empty
+// index. $1 is the stale days, as in the source of a Section. coalesce turns the sums of an empty
 // fleet into 0.
 Rows totals(Connection& connection, const FleetOptions& options)
 {
@@ -260,14 +294,19 @@
         total.text(0, 3), counted(total.number(0, 4), u"file"_s),
         counted(total.number(0, 5), u"byte"_s)));
     for (const Section& section : sections()) {
-        const Table table = toTable(rowsOf(section, connection, options), section.fields);
+        const Rows rows = rowsOf(section, connection, options);
+        const Table table = toTable(rows, section.fields);
         // Empty sections are left out of the text, while jsonReport gives every section, as an
         // empty array if it has no rows.
         if (table.isEmpty())
             continue;
+        // Asked before anything of the section is printed, so an error leaves no half of it.
+        const qint64 omitted = omittedFrom(section, rows, connection, options);
         output.printText({});
         output.printText(QString::fromUtf16(section.title) + u':');
         output.print(table);
+        if (omitted > 0)
+            output.printText(u"and %1 more"_s.arg(omitted));
     }
 }
 
@@ -278,11 +317,18 @@
     for (size_t at = 0; at < Totals.size(); ++at)
         totalObject.insert(QLatin1StringView(Totals[at].first), total.number(0, int(at)));
     QJsonObject object{{u"total"_s, totalObject}};
+    QJsonObject omittedObject;
     for (const Section& section : sections()) {
-        object.insert(
-            QLatin1StringView(section.key),
-            rowsJson(rowsOf(section, connection, options), section.fields));
-    }
+        const QLatin1StringView key(section.key);
+        const Rows rows = rowsOf(section, connection, options);
+        object.insert(key, rowsJson(rows, section.fields));
+        const qint64 omitted = omittedFrom(section, rows, connection, options);
+        if (omitted > 0)
+            omittedObject.insert(key, omitted);
+    }
+    // Beside the arrays, so they keep their form; without this key, all of them are complete.
+    if (!omittedObject.isEmpty())
+        object.insert(u"omitted"_s, omittedObject);
     return object;
 }
 
